When a check in the multiple-choice tests fails inside a loop or in the fixture, the report often gives just the expression that was false. It does not say which table row, option or widget was at fault, or what value was found. A row without an item crashes the test, and a failed import does not say why no card arrived. These failures should identify the row, option or widget, together with the value found, and a missing item should be an ordinary failure. What passes today must still pass, and no check may become weaker.

These tests examine a small table of options, and several of their checks run once per row or once per widget. When such a check fails, QtTest prints the source line and the expression, but the line is the same for each pass of the loop. The reader then has to run the test again under a debugger to learn which option broke. The checks themselves are sound, so the work is in what they report.

The clearest case is `tick`. It looks up an option by its exact text and demands `found.size() == 1`. If that fails, the report says that `found.size() == 1` is false. It does not give the text that was sought, whether the option was absent or present twice, or what the table held. The caller usually passes the text from a variable, so the source line does not help much either.

Take a table whose rows read " ja " and "nein", and a call of `tick("ja")`. Today the report says that the size comparison is false and nothing more. With the new message it says that 0 rows read "ja", that one was expected, and that the table shows " ja " and "nein". The stray blanks are then visible at once. If the option stood there twice, the count would be 2 and the list would show both copies.

`rowTexts` has a harder weakness. It calls `text()` directly on what `table()->item(row, 0)` returns, and `QTableWidget::item` returns a null pointer for a cell that was never given an item. A table with too many rows would therefore crash the test program instead of failing a comparison, and the tests after it would not run. I want such a row to read as `<no item>`, so that comparing the list shows exactly where the hole is.

Both needs lead to two small members of `ChoiceQuiz`. `rowText` gives the text of one row and copes with an empty cell, and `rowMessage` puts the row number and that text in front of a description. The fixture is the right home, because it already owns `table()` and `rowTexts()`. I use the form of `QString::arg` that takes several strings at once, so an option that happens to contain a percent sign and a digit is not treated as a placeholder.

The other obvious way is to call `QTest::addRow` or split the loops into data rows. That would name the row, but it would also build a new quiz for each option and would change the structure of tests that are otherwise fine. `QVERIFY2` with `qPrintable` is a standard QtTest form and fits inside the existing loops. It costs the automatic printing of actual and expected values that `QCOMPARE` offers, so each message that replaces a `QCOMPARE` has to carry the value found and the one wanted.

In the table test, the item types are checked by three separate comparisons, and a loop then checks the boxes of the same three rows. I fold the types into the loop through a list holding 1, 0, 0, which are the same expectations in the same row order. A wrong type in the second row then reads as row 1 with its text, "item type 1, expected 0". The check state and the checkable flag get messages of the same shape. No null check is needed in this loop, because the comparison of `rowTexts()` with three real texts comes first.

The import test compares `read.cards.size()` with 1 and stops there. An unreadable file, a file over a limit and a line that does not fit the layout would all show up as the same missing card. `CardsRead` already carries a `status` and a `formatError` flag, so the reason is available and merely goes unused. I check the status first and mention the format flag in the message about the number of cards.

The status check is new, so I have to be sure that it holds. The description of `CardsRead` says that anything but `Ok` keeps no cards, and the present test already requires one card, so the status must be `Ok` whenever the test passes today. For `formatError` I have no equally strict guarantee about how the end of the file is treated, so I report the flag and do not assert it. The enum has no text form that I know of, so its number is printed, with a note that 0 means `Ok`.

After a check of the choice, a loop goes over five widgets and compares each focus policy with `Qt::NoFocus`. The present report does not say which of the five kept the focus. Using `objectName()` solves that. If `buttonBack` still had `Qt::StrongFocus`, the message would read "buttonBack has focus policy 11, expected Qt::NoFocus", provided the object name matches the member name, as it does in forms made with Qt's tools.

The loop over the coloured rows needs the most care. It sorts rows by text colour into green, dark red and plain, and checks the background, the font and the selection. A row with an unexpected colour falls into the last branch, where today only a font comparison can catch it. Suppose a marking used `QColor(130, 0, 0)` in bold. The comparison with `QFont()` would fail without mentioning colour at all, whereas the new message gives the row, its text, the colour `#820000` and the font.

For a dark red row on a wrong background, say "Genf" in row 3 on `#808080`, the new message is `row 3 ("Genf"): dark red on #808080, expected #ffffff`. The comparison itself still uses `QColor` objects, and the names serve the text alone. This loop also dereferences the item, so it gets an explicit null check. That check must come before the others, because the description passed to `QVERIFY2` may be built even when the condition holds, and the later descriptions read from the item.

The height test has the same gap in numeric form. `rowHeight(row) >= 24` being false does not tell whether the row was 23 pixels high or 0, and those point to different faults: a slightly small size hint or a row that was never laid out. I keep the height in a variable and print it with the row. The separate check of the delegate gets its measured height in the same way, so the reader can tell whether the delegate or the table falls short.

What has to stay fixed is the set of conditions: the same types, colours, fonts, selection state, focus policies and the limit of 24 pixels. `tick` still returns from itself alone when it fails, and its comment must keep saying so with the macro's new name. No further test is needed for the messages, since they appear in failures alone. When reviewing, it is worth breaking one expectation by hand in each loop and reading the result.

@@ -62,16 +62,35 @@
     {
         QStringList texts;
         for (int row = 0; row < table()->rowCount(); ++row)
-            texts << table()->item(row, 0)->text();
+            texts << rowText(row);
         return texts;
     }
 
-    // Exactly one row must match the text exactly. A failing QVERIFY here returns from tick only,
-    // so the caller goes on, but QtTest has already recorded the failure.
+    // The text shown in a row. A row without an item reads "<no item>", so a hole in the table
+    // fails the check that reads it and does not crash the test.
+    QString rowText(int row) const
+    {
+        const QTableWidgetItem *item = table()->item(row, 0);
+        return item ? item->text() : QStringLiteral("<no item>");
+    }
+
+    // A failure message about one row: its number, its text and what is wrong with it.
+    QString rowMessage(int row, const QString &problem) const
+    {
+        return QStringLiteral("row %1 (\"%2\"): %3")
+            .arg(QString::number(row), rowText(row), problem);
+    }
+
+    // Exactly one row must match the text exactly. A failing QVERIFY2 here returns from tick only,
+    // so the caller goes on, but QtTest has already recorded the failure. The message lists the
+    // rows, which tells a missing option from a doubled one.
     void tick(const QString &text)
     {
         const QList<QTableWidgetItem *> found = table()->findItems(text, Qt::MatchExactly);
-        QVERIFY(found.size() == 1);
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("%1 rows read \"%2\", expected one; the table shows: %3")
+                                .arg(QString::number(found.size()), text,
+                                     rowTexts().join(QStringLiteral(" | ")))));
         found.first()->setCheckState(Qt::Checked);
     }
 
@@ -217,13 +236,18 @@
     QCOMPARE(quiz.table()->columnCount(), 1);
     // The row holding the right option has item type 1 and the wrong options type 0, so the type
     // follows the option's kind and not its row.
-    QCOMPARE(quiz.table()->item(0, 0)->type(), 1);
-    QCOMPARE(quiz.table()->item(1, 0)->type(), 0);
-    QCOMPARE(quiz.table()->item(2, 0)->type(), 0);
-    for (int row = 0; row < 3; ++row) {
-        QTableWidgetItem *item = quiz.table()->item(row, 0);
-        QCOMPARE(item->checkState(), Qt::Unchecked);
-        QVERIFY(item->flags() & Qt::ItemIsUserCheckable);
+    const QList<int> types = {1, 0, 0};
+    for (int row = 0; row < types.size(); ++row) {
+        const QTableWidgetItem *item = quiz.table()->item(row, 0);
+        QVERIFY2(item->type() == types.at(row),
+                 qPrintable(quiz.rowMessage(row, QStringLiteral("item type %1, expected %2")
+                                                     .arg(item->type())
+                                                     .arg(types.at(row)))));
+        QVERIFY2(item->checkState() == Qt::Unchecked,
+                 qPrintable(quiz.rowMessage(row, QStringLiteral("check state %1, expected unchecked")
+                                                     .arg(static_cast<int>(item->checkState())))));
+        QVERIFY2(item->flags() & Qt::ItemIsUserCheckable,
+                 qPrintable(quiz.rowMessage(row, "the user cannot tick this option")));
     }
     QCOMPARE(quiz.quiz.learn->rightChoices, QStringList{"Berlin"});
     QCOMPARE(quiz.quiz.learn->wrongChoices, (QStringList{"Bonn", "Hamburg"}));
@@ -247,7 +271,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const CsvFile::CardsRead read =
             CsvFile::readCards(file, CsvFile::LineType::MultipleChoice, CardFont());
-    QCOMPARE(read.cards.size(), 1);
+    // A refused file and a line that does not fit the layout both leave the card out; the
+    // messages tell the two apart.
+    QVERIFY2(read.status == CsvFile::ReadStatus::Ok,
+             qPrintable(QStringLiteral("the import ended with status %1, expected 0 (Ok)")
+                            .arg(static_cast<int>(read.status))));
+    QVERIFY2(read.cards.size() == 1,
+             qPrintable(QStringLiteral("%1 cards read, expected one; format error: %2")
+                            .arg(QString::number(read.cards.size()),
+                                 read.formatError ? QStringLiteral("yes") : QStringLiteral("no"))));
     const QString answer = read.cards[0]->answer();
     QVERIFY(read.cards[0]->multipleChoice);
 
@@ -352,7 +384,10 @@
                                   static_cast<QWidget *>(ui.btn_showLeftEselsbruecke),
                                   static_cast<QWidget *>(ui.checkBoxShowBilder),
                                   static_cast<QWidget *>(ui.tableWidgetMC)})
-        QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
+        QVERIFY2(widget->focusPolicy() == Qt::NoFocus,
+                 qPrintable(QStringLiteral("%1 has focus policy %2, expected Qt::NoFocus")
+                                .arg(widget->objectName())
+                                .arg(static_cast<int>(widget->focusPolicy()))));
 
     // Coloured rows must carry the application font in bold; rows left unmarked must keep the
     // default QFont.
@@ -361,23 +396,39 @@
     QStringList shownGreen;
     QStringList shownRed;
     for (int row = 0; row < quiz.table()->rowCount(); ++row) {
-        QTableWidgetItem *item = quiz.table()->item(row, 0);
+        const QTableWidgetItem *item = quiz.table()->item(row, 0);
+        // This comes first: the messages below read from the item.
+        QVERIFY2(item != nullptr, qPrintable(quiz.rowMessage(row, "expected an option here")));
         const QColor text = item->foreground().color();
+        const QColor background = item->background().color();
         // Right options are marked green whether they were ticked or not, as "one right option
         // missing" shows; ticked wrong options are marked dark red on white; unticked wrong
         // options stay plain.
         if (text == QColor(0, 120, 0)) {
             shownGreen << item->text();
-            QCOMPARE(item->background().color(), QColor(210, 255, 210));
+            QVERIFY2(background == QColor(210, 255, 210),
+                     qPrintable(quiz.rowMessage(row, QStringLiteral("green on %1, expected #d2ffd2")
+                                                         .arg(background.name()))));
         } else if (text == QColor(120, 0, 0)) {
             shownRed << item->text();
-            QCOMPARE(item->background().color(), QColor(Qt::white));
+            QVERIFY2(background == QColor(Qt::white),
+                     qPrintable(quiz.rowMessage(row,
+                                                QStringLiteral("dark red on %1, expected #ffffff")
+                                                    .arg(background.name()))));
         } else {
-            QCOMPARE(item->font(), QFont());
+            // A row in an unexpected colour ends up here too, so the message gives the colour.
+            QVERIFY2(item->font() == QFont(),
+                     qPrintable(quiz.rowMessage(
+                         row, QStringLiteral("text colour %1 in font %2, expected a plain row")
+                                  .arg(text.name(), item->font().toString()))));
             continue;
         }
-        QCOMPARE(item->font(), bold);
-        QVERIFY(!item->isSelected());
+        QVERIFY2(item->font() == bold,
+                 qPrintable(quiz.rowMessage(row, QStringLiteral("marked in font %1, expected %2")
+                                                     .arg(item->font().toString(),
+                                                          bold.toString()))));
+        QVERIFY2(!item->isSelected(),
+                 qPrintable(quiz.rowMessage(row, "still selected after the check")));
     }
     // Both sides are sorted so the comparison does not depend on the row order left by the
     // shuffle.
@@ -435,8 +486,12 @@
     // are measured on the resized table.
     QApplication::processEvents();
     quiz.quiz.learn->slotUpdateMCTVItems();
-    for (int row = 0; row < quiz.table()->rowCount(); ++row)
-        QVERIFY(quiz.table()->rowHeight(row) >= 24);
+    for (int row = 0; row < quiz.table()->rowCount(); ++row) {
+        const int rowHeight = quiz.table()->rowHeight(row);
+        QVERIFY2(rowHeight >= 24,
+                 qPrintable(quiz.rowMessage(row, QStringLiteral("%1 pixels high, expected at least 24")
+                                                     .arg(rowHeight))));
+    }
 
     // The delegate is also checked on its own with a default option and a single character, so the
     // 24-pixel floor does not rest on the text being long.
@@ -444,7 +499,10 @@
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), "x");
     QStyleOptionViewItem option;
-    QVERIFY(delegate.sizeHint(option, model.index(0, 0)).height() >= 24);
+    const int hintHeight = delegate.sizeHint(option, model.index(0, 0)).height();
+    QVERIFY2(hintHeight >= 24,
+             qPrintable(QStringLiteral("the delegate asks for %1 pixels, expected at least 24")
+                            .arg(hintHeight)));
 }
 
 void TestMultipleChoice::eachOptionHasOneCheckBox()
